The list tests check contents after each operation, but they say little about what a descendant of TList is told along the way. Assign, SetCount, Sort and rejected calls can send wrong or missing notifications, or bypass an overridden Delete, without any test failing. TObjectList frees objects on those notifications, so such a fault means a leaked object or one freed too early. Please have the tests check that notifications agree with the contents, that Remove, SetCount, Pack, Clear and Assign remove through Delete, and that an owning list frees just the objects that leave it.

The table test for operations fills a plain TList with 1 to 5, runs an action and compares Values(l) with the expected content. That proves where the items end up and nothing more. A descendant sees a list through two hooks, Delete and Notify, and a plain TList exposes neither to the test.

This matters because TObjectList does its freeing when it is notified of a deletion, and the class promises that every removal goes through the virtual Delete. If an operation drops an item without a notification, an owning list leaks the object. If it reports a staying item as deleted, the list frees an object it still holds. Both faults leave the pointer values in the list correct, so a check on Values cannot notice them.

The Assign table has the same blind spot. For laXor with {3, 4, 6} it expects {1, 2, 5, 6}. An implementation that cleared the whole list and added those four items back would satisfy that check. In an owning list, the objects behind 1, 2 and 5 would by then be freed and the list would hold dangling pointers. The present lines accept that implementation as readily as the right one.

I want a check that can go into the existing tables without writing an expected log for each row. Notifications have a simple property: if I replay them from the first Add, the items added and not since deleted or extracted must be the non-nil items in the list. So Replay turns a log into that set of items, Held gives the list's non-nil items, and both are sorted because a notification carries no position.

For the row that shrinks the count to 2, the log starts with five additions and continues with the deletions of 5, 4 and 3. Replay gives {1, 2}, and Held gives the same. If SetCount merely lowered the count, Values would still be {1, 2} and today's check would pass, but Replay would give {1, 2, 3, 4, 5} and the new comparison would fail. A notification that removes an item the log never added is reported as a failure of its own.

The alternative is a hand-written log for every operation. That would pin the order of notifications in places where the class promises none, and the operations table would become much harder to read. I keep explicit expectations for the cases where exactness is the point, and use the replay comparison elsewhere.

Delete needs a separate record, because a list could send the right notification and still bypass an overridden Delete. TLogList therefore takes an optional second log and stores the item that stands at the index before it calls the inherited method. Recording the item rather than the index makes the expectation independent of how earlier removals shift the rest. With the default of nullptr, existing uses of TLogList keep working, and the override goes straight to TList::Delete.

That last point matters for the table of errors. When the second log is present, the override reads Items(Index), which would raise its own index error before TList::Delete got the chance. The error cases therefore use the notification log alone, so the message checked for Delete(3) still comes from the method under test. After each rejected call I also expect an empty log, since the three items stay and nothing has come or gone.

For the removals themselves, Clear goes last first and SetCount deletes from the end, so I can expect {5, 4, 3, 2, 1} and {5, 4, 3} in that order. Pack is tested with two nil slots. Both are recorded as 0, so the expectation {0, 0} holds whichever slot goes first. I leave Extract out of this table: it may well empty the slot before calling Delete, and the value recorded there would then depend on an implementation detail. The replay comparison already covers its notification.

Nil items need a short test of their own. Replacing a nil with 2 should report only the addition of 2, and replacing 1 with a nil should report only the deletion of 1. Deleting a nil, growing the count, removing a nil, shrinking over a nil and looking for an item that is absent should all be silent. Otherwise a descendant would be handed a null pointer or told about an item it never had.

For Assign I spell out what comes and goes per operator. With {3, 4, 6} as the argument, laXor must delete 3 and 4 and add 6, while laAnd must delete 1, 2 and 5 and add nothing. Deletions are compared sorted, because their order is not promised; additions are compared as they come, because they are documented to follow the argument's order. For laCopy I use {6, 7}, which shares nothing with the list. With an overlapping argument it is open whether a shared item is kept or deleted and added again, so that case gets only the replay comparison, as do the two-list form and assigning a list to itself.

Sort is the other operation that touches every slot. The table of sort cases already fixes the resulting order, including that of equal keys, and it is enough to clear the log before the call and expect it to be empty afterwards. Items change places but do not leave, so a swap written through the notifying setter would be caught here.

The same rules should also be seen through real objects, with one counter per object so that a failure shows which one was freed. Moving, exchanging and storing the same object again must free none. Setting a slot to nullptr must free the old object, and SetCount must free the one it cuts off. For Assign, an owning list holding objects 0, 1 and 2 is combined by laXor with a list of 1, 2 and 3, so 1 and 2 are freed and 3 joins the list. The argument list does not own its objects, because two owners would free object 3 twice.

When that owning list goes out of scope, objects 0 and 3 must be freed too, which brings every counter to exactly one. The argument list is left with pointers to two freed objects, but the test only compares addresses and never uses them. What the tests pin down overall is the behaviour that descendants build on: notifications that add up to the contents, removals that reach Delete, and objects freed when they leave and not before.

@@ -37,7 +37,15 @@
  public:
   // The log is borrowed, not owned. It must outlive the list, because freeing a list that still
   // holds items notifies once more for each non-nil one.
-  explicit TLogList(TLog* ALog) : FLog(ALog) {}
+  // ADeleted, when given, is borrowed in the same way and receives the item of each Delete call.
+  explicit TLogList(TLog* ALog, std::vector<intptr_t>* ADeleted = nullptr)
+      : FLog(ALog), FDeleted(ADeleted) {}
+
+  void Delete(Integer Index) override {
+    // Read before the inherited call, while the item still stands at Index; a nil is logged as 0.
+    if (FDeleted) FDeleted->push_back(V(Items(Index)));
+    TList::Delete(Index);
+  }
 
  protected:
   void Notify(Pointer Ptr, TListNotification Action) override {
@@ -48,7 +56,35 @@
 
  private:
   TLog* FLog;
+  std::vector<intptr_t>* FDeleted;
 };
+
+// The items a list must hold if its notices are true: those added and not deleted or extracted
+// since. Sorted, because a notice does not tell the position.
+std::vector<intptr_t> Replay(const TLog& log) {
+  std::vector<intptr_t> r;
+  for (const auto& [item, action] : log) {
+    auto it = std::find(r.begin(), r.end(), item);
+    if (action == lnAdded) {
+      r.push_back(item);
+    } else if (it != r.end()) {
+      r.erase(it);
+    } else {
+      ADD_FAILURE() << item << " reported as gone while it was not in the list";
+    }
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// What the list really holds, in the form Replay gives: sorted and without the nils, which are
+// never notified.
+std::vector<intptr_t> Held(const TList& l) {
+  std::vector<intptr_t> r = Values(l);
+  std::erase(r, 0);
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 // Counts its destructions and checks that it is freed through Free().
 class TTracked : public TObject {
@@ -112,10 +148,12 @@
       {"clear", [](TList& l) { l.Clear(); }, {}},
   };
   for (const auto& c : cases) {
-    TList l;
+    TLog log;
+    TLogList l(&log);
     Fill(l, {1, 2, 3, 4, 5});
     c.action(l);
     EXPECT_EQ(Values(l), c.expected) << c.name;
+    EXPECT_EQ(Replay(log), Held(l)) << c.name << ": the notices do not add up to the content";
   }
 }
 
@@ -172,12 +210,16 @@
       {"negative count", [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
   };
   for (const auto& c : cases) {
-    TList l;
+    TLog log;
+    // Without the log of Delete calls, whose reading of the item would raise an error of its own.
+    TLogList l(&log);
     Fill(l, {1, 2, 3});
+    log.clear();
     EXPECT_EQ(ErrorOf([&] { c.action(l); }), c.message) << c.name;
     // Arguments have to be checked before anything is changed: a rejected call leaves all three
-    // items in place.
+    // items in place and notifies nothing.
     EXPECT_EQ(Values(l), (std::vector<intptr_t>{1, 2, 3})) << c.name << " changed the list";
+    EXPECT_EQ(log, TLog{}) << c.name;
   }
   TList empty;
   // First and Last go by index 0 and Count - 1, so on an empty list the reported numbers are 0 and
@@ -237,6 +279,50 @@
   log.clear();
   l->Free();
   EXPECT_EQ(log, (TLog{{2, lnDeleted}, {1, lnDeleted}}));
+}
+
+TEST(List, NilAndMissingItemsAreNotNotified) {
+  TLog log;
+  TLogList l(&log);
+  Fill(l, {1, 0});
+  log.clear();
+  // Of a replacement that involves a nil, just the real item is reported.
+  l.SetItems(1, P(2));
+  l.SetItems(0, nullptr);
+  EXPECT_EQ(log, (TLog{{2, lnAdded}, {1, lnDeleted}}));
+  log.clear();
+  // From {nil, 2} to {2}, {2, nil, nil, nil}, {2, nil, nil} and {2, nil}.
+  l.Delete(0);
+  l.SetCount(4);
+  EXPECT_EQ(l.Remove(nullptr), 1);
+  l.SetCount(2);
+  EXPECT_EQ(l.Remove(P(9)), -1);
+  EXPECT_EQ(l.Extract(P(9)), nullptr);
+  EXPECT_EQ(log, TLog{});
+  EXPECT_EQ(Values(l), (std::vector<intptr_t>{2, 0}));
+}
+
+TEST(List, RemovalsGoThroughTheVirtualDelete) {
+  // Each action starts from {1, 2, 3, 4, 5}; deleted lists the items in the order of the Delete
+  // calls. The nils that Pack takes out both read as 0, so their order does not matter.
+  struct Case {
+    const char* name;
+    std::function<void(TList&)> action;
+    std::vector<intptr_t> deleted;
+  } cases[] = {
+      {"remove", [](TList& l) { l.Remove(P(4)); }, {4}},
+      {"count down", [](TList& l) { l.SetCount(2); }, {5, 4, 3}},
+      {"pack", [](TList& l) { l.SetItems(1, nullptr); l.SetItems(3, nullptr); l.Pack(); }, {0, 0}},
+      {"clear", [](TList& l) { l.Clear(); }, {5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    TLog log;
+    std::vector<intptr_t> deleted;
+    TLogList l(&log, &deleted);
+    Fill(l, {1, 2, 3, 4, 5});
+    c.action(l);
+    EXPECT_EQ(deleted, c.deleted) << c.name;
+  }
 }
 
 // A Delete override that takes out two items at once must not make Clear run off the list.
@@ -271,15 +357,20 @@
       {laXor, {1, 2, 5, 6}},     {laSrcUnique, {1, 2, 5}}, {laDestUnique, {6}},
   };
   for (const auto& c : cases) {
-    TList l, a;
+    TLog log;
+    TLogList l(&log);
+    TList a;
     Fill(l, {1, 2, 3, 4, 5});
     Fill(a, {3, 4, 6});
     l.Assign(&a, c.op);
     EXPECT_EQ(Values(l), c.expected) << "operator " << c.op;
+    EXPECT_EQ(Replay(log), Held(l)) << "operator " << c.op;
     // The argument list is only read.
     EXPECT_EQ(Values(a), (std::vector<intptr_t>{3, 4, 6}));
   }
-  TList l, a, b;
+  TLog log;
+  TLogList l(&log);
+  TList a, b;
   Fill(l, {9});
   Fill(a, {1, 2});
   Fill(b, {2, 3});
@@ -287,8 +378,51 @@
   // since 2 is already there.
   l.Assign(&a, laOr, &b);  // becomes A, then B is or-ed in
   EXPECT_EQ(Values(l), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(Replay(log), Held(l));
   l.Assign(&l);  // a copy of itself keeps it
   EXPECT_EQ(Values(l), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(Replay(log), Held(l));
+}
+
+// An item that stays must not be reported as deleted and added again: an owning list would free
+// it in between.
+TEST(List, AssignReportsJustTheItemsThatComeAndGo) {
+  // The list holds {1, 2, 3, 4, 5}. The argument of laCopy shares no item with it, so that all
+  // five have to go.
+  struct Case {
+    TListAssignOp op;
+    std::vector<intptr_t> argument;
+    std::vector<intptr_t> removed;
+    std::vector<intptr_t> added;
+  } cases[] = {
+      {laCopy, {6, 7}, {1, 2, 3, 4, 5}, {6, 7}},
+      {laAnd, {3, 4, 6}, {1, 2, 5}, {}},
+      {laOr, {3, 4, 6, 7}, {}, {6, 7}},
+      {laXor, {3, 4, 6}, {3, 4}, {6}},
+      {laSrcUnique, {3, 4, 6}, {3, 4}, {}},
+      {laDestUnique, {3, 4, 6}, {1, 2, 3, 4, 5}, {6}},
+  };
+  for (const auto& c : cases) {
+    TLog log;
+    std::vector<intptr_t> deleted;
+    TLogList l(&log, &deleted);
+    TList a;
+    Fill(l, {1, 2, 3, 4, 5});
+    for (intptr_t v : c.argument) a.Add(P(v));
+    log.clear();
+    l.Assign(&a, c.op);
+    std::vector<intptr_t> removed, added;
+    for (const auto& [item, action] : log) {
+      if (action == lnDeleted) removed.push_back(item);
+      if (action == lnAdded) added.push_back(item);
+    }
+    // The order of the removals is left open; the added items come in the argument's order.
+    std::sort(removed.begin(), removed.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(removed, c.removed) << "operator " << c.op;
+    EXPECT_EQ(deleted, c.removed) << "operator " << c.op << " went past Delete";
+    EXPECT_EQ(added, c.added) << "operator " << c.op;
+  }
 }
 
 // ---- Sorting ---------------------------------------------------------------------------------
@@ -322,9 +456,13 @@
       {"all equal", {11, 12, 13, 14}, {13, 14, 11, 12}},
   };
   for (const auto& c : cases) {
-    TList l;
+    TLog log;
+    TLogList l(&log);
     for (intptr_t v : c.input) l.Add(P(v));
+    log.clear();
     l.Sort(CompareKeys);
+    // Items change places, but none enters or leaves.
+    EXPECT_EQ(log, TLog{}) << c.name;
     EXPECT_EQ(Values(l), c.expected) << c.name;
   }
 }
@@ -411,6 +549,47 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(ObjectList, JustTheObjectsThatLeaveAreFreed) {
+  // One counter for each object, so that a failure shows which one was freed.
+  std::vector<int> freed(4);
+  TObjectList l;
+  TObject* objs[4];
+  for (int i = 0; i < 4; ++i) l.Add(objs[i] = New<TTracked>(&freed[i]));
+  l.Move(0, 3);               // 1 2 3 0
+  l.Exchange(0, 1);           // 2 1 3 0
+  l.SetItems(1, objs[1]);     // the same object again
+  EXPECT_EQ(freed, (std::vector<int>{0, 0, 0, 0}));
+  l.SetItems(1, nullptr);     // 2 nil 3 0
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 0}));
+  l.SetCount(3);              // 2 nil 3
+  EXPECT_EQ(freed, (std::vector<int>{1, 1, 0, 0}));
+  l.Pack();                   // 2 3
+  EXPECT_EQ(freed, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.First(), objs[2]);
+  EXPECT_EQ(l.Last(), objs[3]);
+}
+
+TEST(ObjectList, AssignFreesWhatItDropsAndOwnsWhatItAdds) {
+  std::vector<int> freed(4);
+  {
+    TObjectList l;
+    // Does not own its objects: with two owners the shared ones would be freed twice.
+    TObjectList other(false);
+    TObject* objs[4];
+    for (int i = 0; i < 4; ++i) objs[i] = New<TTracked>(&freed[i]);
+    for (int i = 0; i < 3; ++i) l.Add(objs[i]);
+    for (int i = 1; i < 4; ++i) other.Add(objs[i]);
+    // 0 stays, 1 and 2 are in both and go, 3 comes in.
+    l.Assign(&other, laXor);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.First(), objs[0]);
+    EXPECT_EQ(l.Last(), objs[3]);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(ObjectList, NotOwningLeavesObjectsAlone) {
   int freed = 0;
   TTracked* o = New<TTracked>(&freed);
